At 120 dots per inch the geometry tests cannot tell a dialog that cuts scaled sizes from one that rounds them. The units described for control places and sizes, for the place of the label and for the width of the window and of the option button mostly give the same pixels either way there. Please cover window width, text boxes, group boxes, label places and option button creation with units that separate the two at that resolution. A wrong conversion should fail at 120 dots, not just at 96. The existing expectations must stay.

The fixture converts units to pixels with ScaledX and ScaledY, which multiply by a float factor and cast the product to int, so the fraction is dropped. The comment above them says that the product is cut, not rounded, and one of the tests has the same claim in its name. A test can only support that claim if at least one of its products has a fraction of a half or more. Below a half, cutting and rounding give the same integer.

At 120 dots the horizontal factor is 1.0033 and the vertical one is 1.3159. The controls test describes 11, 23, 101, 17 for the text box and 3, 7, 99, 55 for the group box. Across, 11 gives 11.04, 101 gives 101.33, 3 gives 3.01 and 99 gives 99.33. Down, 23 gives 30.27, 17 gives 22.37, 7 gives 9.21 and 55 gives 72.37. Every one of these fractions is below a half.

The two buttons in the same table do not help. Their 10, 90 and 60 across give 10.03, 90.30 and 60.20, and their 150 and 20 down give 197.39 and 26.32. So at 120 dots the whole table would also pass if the program rounded. At 96 dots the same test does notice, because 23 down gives 24.88 there, which is 24 when cut and 25 when rounded.

The cause on the horizontal axis is simple. With a factor of 1.0033 the fraction grows by only 0.0033 per unit, so it first reaches a half at 152 units and stays above it up to 303. Small places and widths can never show the cut at this resolution. Down the screen the factor is less awkward, and the present numbers merely happen to miss.

I therefore choose units that work on both axes and at both resolutions. Across, 160, 201 and 205 give 120.91, 151.90 and 154.92 at 96 dots, and 160.53, 201.66 and 205.68 at 120 dots. Down, 59, 21, 9 and 31 give 63.83, 22.72, 9.74 and 33.54 at 96 dots, and 77.64, 27.63, 11.84 and 40.79 at 120 dots. A new text box and a new group box use these numbers for both place and size.

Picking good numbers once is not enough, because the next person to touch a case could choose 150 instead of 160 and lose the point silently. So I want the fixture to be able to say whether a unit separates the two conversions. CutShowsX and CutShowsY compare std::lround of the product with the cut value, and the new control cases assert them. The existing four rows keep their expectations and are marked false, since nothing is claimed for them.

Take the width of the new text box as an example. The present table has no such row, and its widest control is 101 units, which is 101 pixels at 120 dots whether the program cuts or rounds. The new row describes 201 units, whose product is 201.66. The check expects 201, and a rounding program would give 202 and fail.

The new controls reach 365 units across, beyond the 300 that a description has by default. I make that one dialog 400 wide so that the new controls fit in its described area. The places expected for the existing controls are computed from their own units alone, so the wider dialog should leave them as they are. The new controls come last in the description, which gives them the next two child indexes, 5 and 6, and keeps indexes 1 to 4 valid.

The label test has the same weakness in its place: 11 and 23 give 11.04 and 30.27 at 120 dots. I add a second label at 201 and 59, where cutting expects 201 and 77. Both labels show the same text, so one measurement of the extent serves both, and the width and height checks now run for each label. I keep the described size at 101 by 17 for both, because the place is what this case is about.

The window width needs its own case, since the frame is added before scaling. With a frame of 16 pixels, which is only an example, a width of 300 becomes 316 and then 317.04 at 120 dots, and that shows nothing about the cut. A width of 250 becomes 266 and then 266.88, so cutting expects 266 where rounding expects 267. Any frame narrower than about 50 pixels leaves 250 in the useful range at that resolution.

I do not assert CutShowsX for the window, because the frame belongs to the system and the sum is not fixed. At 96 dots the same 266 gives 201.02, so such an assertion would fail there although the program is right. For the height I check the formula but claim nothing more, as the vertical fraction also depends on the frame. A separate test is clearer here than a loop around the existing one, whose checks stay as they stand.

The option button is scaled twice, with a cut after each step. The present check on its width expects 100 at 120 dots, which is also what a single scaling of 100 gives, so the width does not show the second pass there. With 500 across, the first pass gives 501.65 and so 501, and the second gives 502.65 and so 502. One scaling would give 501, two scalings with one cut at the end would give 503, and rounding at both steps would give 504.

The same 500 also works at 96 dots, where it becomes 377 and then 284, while one cut at the end would give 285. For the height I use 300, which ends at 350 at 96 dots and 518 at 120 dots, against 351 and 519 with a single cut at the end. I state these results as plain numbers beside the computed ones. If ScaledX itself were changed by mistake, the literal numbers would still hold the test to the right answer.

Two smaller points follow. The comment on the scaling helpers explains cutting with 76.33 becoming 76, which rounding would do as well, so I replace it with 201.66 becoming 201 at 120 dots. std::lround needs the cmath header, so the file includes it directly. The products that I rely on are all well away from a whole number, so float precision should not change any expected value.

@@ -2,6 +2,8 @@
 #include "DialogFixture.h"
 
 #include "CreationHook.h"
+
+#include <cmath>
 
 namespace
 {
@@ -46,9 +48,12 @@
         else
             GTEST_SKIP() << "not a resolution that dialogs are made for";
     }
-    // The product is cut, not rounded: at 96 dots, 101 units across give 76.33 and so 76 pixels.
+    // The product is cut, not rounded: at 120 dots, 201 units across give 201.66 and so 201 pixels.
     int ScaledX(int units) const { return static_cast<int>(static_cast<float>(units) * x); }
     int ScaledY(int units) const { return static_cast<int>(static_cast<float>(units) * y); }
+    // True when rounding would give another number than cutting, so that a check of these units tells them apart.
+    bool CutShowsX(int units) const { return std::lround(static_cast<float>(units) * x) != ScaledX(units); }
+    bool CutShowsY(int units) const { return std::lround(static_cast<float>(units) * y) != ScaledY(units); }
 
     float x = 1;
     float y = 1;
@@ -78,10 +83,35 @@
     EXPECT_EQ(ShowAndPress(IDOK, "a"), 2);
 }
 
+TEST_F(Geometry, WindowWidthIsCutToWholeUnits)
+{
+    Description description;
+    description.begin = "Begin Dialog Box 250, 170, \"Title\", .Main\n";
+    Describe(description);
+    On(
+        [&](HWND dialog)
+        {
+            RECT window{};
+            RECT client{};
+            GetWindowRect(dialog, &window);
+            GetClientRect(dialog, &client);
+            const int frameX = window.right - window.left - client.right;
+            const int frameY = window.bottom - window.top - client.bottom;
+            // At 120 dots a width of 300 with a frame of 16 pixels gives 317.04, which rounding takes to
+            // 317 as well; 250 with the same frame gives 266.88, and only cutting makes 266 of it.
+            EXPECT_EQ(window.right - window.left, ScaledX(250 + frameX));
+            EXPECT_EQ(window.bottom - window.top, ScaledY(170 + frameY));
+        });
+    EXPECT_EQ(ShowAndPress(IDOK, "a"), 2);
+}
+
 TEST_F(Geometry, ControlsAreScaledAndCutToWholeUnits)
 {
     Description description;
-    description.controls += "TextBox 11, 23, 101, 17, .A\nGroupBox 3, 7, 99, 55, \"Label\", .G\n";
+    // Wide enough for the controls on the right.
+    description.begin = "Begin Dialog Box 400, 200, \"Title\", .Main\n";
+    description.controls += "TextBox 11, 23, 101, 17, .A\nGroupBox 3, 7, 99, 55, \"Label\", .G\n"
+                            "TextBox 160, 59, 201, 21, .B\nGroupBox 205, 9, 160, 31, \"Label\", .H\n";
     Describe(description);
     On(
         [&](HWND dialog)
@@ -90,10 +120,20 @@
             {
                 size_t index;
                 int left, top, width, height;
-            } cases[] = {{3, 11, 23, 101, 17}, {4, 3, 7, 99, 55}, {1, 10, 150, 60, 20}, {2, 90, 150, 60, 20}};
+                // Whether each of the four numbers tells cutting from rounding at both resolutions.
+                bool cutShows;
+            } cases[] = {{3, 11, 23, 101, 17, false}, {4, 3, 7, 99, 55, false},   {1, 10, 150, 60, 20, false},
+                         {2, 90, 150, 60, 20, false}, {5, 160, 59, 201, 21, true}, {6, 205, 9, 160, 31, true}};
             for (const auto& c : cases)
             {
                 SCOPED_TRACE(c.index);
+                if (c.cutShows)
+                {
+                    EXPECT_TRUE(CutShowsX(c.left));
+                    EXPECT_TRUE(CutShowsY(c.top));
+                    EXPECT_TRUE(CutShowsX(c.width));
+                    EXPECT_TRUE(CutShowsY(c.height));
+                }
                 const RECT rect = robot::PlaceOf(robot::ChildAt(dialog, c.index));
                 EXPECT_EQ(rect.left, ScaledX(c.left));
                 EXPECT_EQ(rect.top, ScaledY(c.top));
@@ -107,23 +147,35 @@
 TEST_F(Geometry, TextsAreScaledInPlaceOnly)
 {
     Description description;
-    description.controls += "Text 11, 23, 101, 17, \"Label\", .L\n";
-    Describe(description);
-    On(
-        [&](HWND dialog)
-        {
-            // Only the place of the label is scaled; its size comes from its text in the dialog's
-            // font, not from 101 by 17.
-            const RECT rect = robot::PlaceOf(robot::ChildAt(dialog, 3));
-            EXPECT_EQ(rect.left, ScaledX(11));
-            EXPECT_EQ(rect.top, ScaledY(23));
+    description.controls += "Text 11, 23, 101, 17, \"Label\", .L\nText 201, 59, 101, 17, \"Label\", .M\n";
+    Describe(description);
+    On(
+        [&](HWND dialog)
+        {
             HDC context = GetDC(dialog);
             SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
             SIZE extent{};
             GetTextExtentPoint32A(context, "A label", 7, &extent);
             ReleaseDC(dialog, context);
-            EXPECT_EQ(rect.right - rect.left, extent.cx);
-            EXPECT_EQ(rect.bottom - rect.top, extent.cy);
+            // The place of the second label tells cutting from rounding at both resolutions.
+            EXPECT_TRUE(CutShowsX(201));
+            EXPECT_TRUE(CutShowsY(59));
+            const struct
+            {
+                size_t index;
+                int left, top;
+            } cases[] = {{3, 11, 23}, {4, 201, 59}};
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(c.index);
+                // Only the place of a label is scaled; its size comes from its text in the dialog's
+                // font, not from 101 by 17.
+                const RECT rect = robot::PlaceOf(robot::ChildAt(dialog, c.index));
+                EXPECT_EQ(rect.left, ScaledX(c.left));
+                EXPECT_EQ(rect.top, ScaledY(c.top));
+                EXPECT_EQ(rect.right - rect.left, extent.cx);
+                EXPECT_EQ(rect.bottom - rect.top, extent.cy);
+            }
         });
     EXPECT_EQ(ShowAndPress(IDOK, "a"), 2);
 }
@@ -166,6 +218,23 @@
     EXPECT_EQ(created.cx, ScaledX(ScaledX(100)));
     EXPECT_EQ(created.cy, ScaledY(ScaledY(100)));
     EXPECT_EQ(created.cx, DotsPerInch() == 96 ? 56 : 100);
+}
+
+TEST_F(Geometry, OptionButtonIsCutAfterEachScaling)
+{
+    Description description;
+    description.controls += "OptionGroup .Group\nOptionButton 10, 40, 500, 300, \"Label\", .One\n";
+    Describe(description);
+    SIZE created{};
+    const CreationHook look([&](const CREATESTRUCTA& create) { return NoteOptionButton(create, created); });
+    EXPECT_EQ(ShowAndPress(IDOK, "a"), 2);
+    EXPECT_EQ(created.cx, ScaledX(ScaledX(500)));
+    EXPECT_EQ(created.cy, ScaledY(ScaledY(300)));
+    // Across, 500 becomes 377 and then 284 at 96 dots, 501 and then 502 at 120 dots. A single cut at the
+    // end would give 285 and 503, and a single scaling 377 and 501.
+    EXPECT_EQ(created.cx, DotsPerInch() == 96 ? 284 : 502);
+    // Down, 300 becomes 324 and then 350 at 96 dots, 394 and then 518 at 120 dots.
+    EXPECT_EQ(created.cy, DotsPerInch() == 96 ? 350 : 518);
 }
 
 TEST_F(Geometry, OptionButtonScaledTwiceStaysInRange)
